When the slip read back from the page does not match the ticket, the check dialog shows the ticket's total odds and every item in the same form. The user learns that something differs, but must compare the page item by item to find out what.

The dialog's text should say which items were not sent, which sent items have no matching price on the slip, and which prices on the slip belong to no sent item. When the dialog appears and its question type must stay as they are, and a text with nothing to point out should read as it does today.

The placement loop collects two things for the member whose slip is read back. `kolik` counts the ticket's items, and `souhrn` grows by one text line per item with the teams, the tip and the odds. After the loop the slip's HTML goes through `willHillTiket`, which gives back a count, `Polozek`, and a product, `Kurs`. If either disagrees with the ticket, `CheckPlacedTicket` gets the ticket's odds followed by `souhrn`.

The cause of the weak message is that the details are thrown away on both sides before they could be compared. On the page side, each price is parsed and immediately multiplied into the product, so afterwards nobody knows which prices were there. On the ticket side, the line for `souhrn` is written before the bet id is looked up, so it cannot say whether the item was ever sent. The comment beside `kolik` even describes the case of three items with one id missing, where the code notices the gap but cannot name the item.

So I need to keep the prices, and I need to keep the items until their outcome is known. `TWillHillTiket` gets a list of prices in place of the count, since the list's size is that count. The loop records each item together with a flag that says whether its steps ran through. The text is then built once, at the end, when both lists are complete.

I store the prices as text in the form "0.00" rather than as numbers. The item's odds are already shown in that form, so comparing the two texts means comparing exactly what the user would see, and I need no separate tolerance for a single price. Odds of 2.0 on the ticket and "2.00" on the page both become the same text. The product is still calculated from the parsed numbers, so the comparison of the total is not rounded any differently than before.

Take a ticket with odds 9.00 and three items: A-B 1 at 1.50, C-D 2 at 2.00 and E-F 1 at 3.00, where the second has no bet id. The slip lists 1.50 and 3.00. Under the present lines `kolik` is 3 and `Polozek` is 2, so the dialog opens with type 1, and its text is 9.00 followed by three lines that look alike. Under the new lines the list sizes are again 3 and 2 and the type is again 1, but the second line reads "C-D 2 (2.00) - neodesláno". The other two lines find their prices and stay unmarked.

Now take two items at 1.50 and 2.00, with expected odds of 3.00, and a slip that shows 1.50 and 2.10. The counts agree, the slip's product is 3.15, and if the tolerance does not cover that difference, the dialog opens with type 2. Today the text is only the ticket's own two lines. With the change, the second line ends in "- kurs na stránce není", and a closing line "Na stránce navíc: 2.10" gives the price that was left over. The user sees at once which odds moved and what they moved to.

I match by value and not by position. Matching by position would be simpler, but a single missing item would shift all later ones and mark them as wrong, and nothing here guarantees that the page keeps the order in which items were sent. Each match removes one price from the list, so two items at 1.50 need two prices of 1.50 on the slip. If only one is there, the first takes it and the second is marked, which is as much as prices alone can tell.

An item that was not sent must not take a price. Suppose the first item at 1.50 has no id and the second item, also at 1.50, was sent, with one 1.50 on the slip. If the first were allowed to match, the second would be reported as missing although it is there. The text therefore tests the flag first and looks for a price only for items that were sent.

For the flag I use the result of `spustKroky` and not merely the fact that it was called. Its declaration says that it returns false when a step that is not ignored failed, and today the loop drops that result. An item whose script failed should not be presented as sent. There is a corner where a later step fails after the price has already reached the slip. In that case the item is marked as not sent and its price appears among the extra ones, which still leads the user to the right place.

The other members run through the same loop and must not be affected. They make no entry in the list, so the flag is set only when the list is not empty. For the member that does make entries, the entry is appended before any `continue` can skip the item, so the last entry always belongs to the item just sent. `Okno60(w)` is still asked before `spustKroky`, and the arguments are unchanged. A UI test drives the placement of one of these other members, and its steps run as before.

I considered stricter rules for opening the dialog, for example asking whenever an item was not sent even if the counts agree by chance. That would change when the user is interrupted, which is a separate decision from what the message says. The condition therefore keeps its two parts, count and odds, and the choice between type 2 and type 1 is the same expression. Only the text argument is different.

Some mismatches give nothing to point out. If all prices match their items but the expected odds of the ticket differ from the product, no line is marked and nothing is left over. The text is then the ticket's odds and the plain item lines with the same `\r` endings as today. A slip without any price gives an empty list and odds of 1.0, so every sent item is marked. A price that cannot be parsed probably comes out as zero, and then it shows up as 0.00 among the extra prices, which is a useful hint in itself.

The class declaration does not need to change. The entry type and the text functions depend only on `TPolozkaTiketu`, Qt's strings and lists, and the `formatFloat` call already in use, so they can stay in the unnamed namespace. The formatting of odds now has three users: the slip's prices, the item lines and the heading of the text. It gets one small function so that they cannot drift apart, because the comparison relies on the prices and the items being written alike.

A test should pin down the two tickets above, including the type passed to the dialog. It should also cover the pair of equal odds where only the second item has an id, since that fails if the flag is tested too late. A further case with matching prices and different expected odds should confirm that the text carries no marks. The Czech wording is new, so whoever checks the dialog should also see whether the longer lines fit its width.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// William Hill's slip: how many prices it lists and their product.
+// The slip read back from the page: the prices it lists and their product.
 struct TWillHillTiket {
-    // Stays 0 with the odds at 1.0, the neutral start of a product, when the slip lists no price.
-    int Polozek = 0;
+    // In the order of the page, written by kursTextem. Empty with the odds at 1.0, the neutral
+    // start of a product, when the slip lists no price.
+    QStringList Ceny;
     double Kurs = 1.0;
 };
 
-// Counts at most one price per line and multiplies the prices: 1.50 and 2.00 give two items and
-// 3.00.
+// One item of the ticket, kept for the comparison with the slip.
+struct TPolozkaKontroly {
+    TPolozkaTiketu Polozka;
+    // Stays false when the item has no bet id or when one of its steps failed.
+    bool Odeslana = false;
+};
+
+// Odds as the check dialog shows them. The slip's prices and the items' odds are compared in this
+// form, so both must be written by this function.
+QString kursTextem(double kurs)
+{
+    return ztext::formatFloat(QStringLiteral("0.00"), kurs);
+}
+
+// Lists at most one price per line and multiplies the prices: 1.50 and 2.00 give a list of two
+// and 3.00.
 TWillHillTiket willHillTiket(const QString& html)
 {
     TWillHillTiket t;
@@ -31,11 +46,12 @@
         const qsizetype at = zweb::markerEnd(line, marker);
         if (at < 0)
             continue;
-        ++t.Polozek;
         const QString za = line.mid(at, 200);
         // The marker ends inside the tag, so the number starts after the next '>': from
         // "0>1.50</SPAN>" the parser gets "1.50</SPAN>".
-        t.Kurs *= ParseDecimal(QStringView(za).mid(za.indexOf(u'>') + 1, 200));
+        const double cena = ParseDecimal(QStringView(za).mid(za.indexOf(u'>') + 1, 200));
+        t.Ceny << kursTextem(cena);
+        t.Kurs *= cena;
     }
     return t;
 }
@@ -48,6 +64,35 @@
     // there, while "12.50" becomes "12.5".
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
         s.chop(1);
+    return s;
+}
+
+// An item's line in the check dialog, without its end: "  A-B 1 (1.50)".
+QString polozkaTextem(const TPolozkaTiketu& p)
+{
+    return QStringLiteral("  ") + p.Domaci + u'-' + p.Hoste + u' ' + p.Tip + QStringLiteral(" (")
+        + kursTextem(p.Kurs) + QStringLiteral(")");
+}
+
+// The ticket's items for the check dialog, one per line, with a remark on each that was not sent
+// or whose odds the slip does not show. The slip's prices that belong to no sent item follow on a
+// line of their own.
+QString souhrnKontroly(const QList<TPolozkaKontroly>& polozky, QStringList ceny)
+{
+    QString s;
+    for (const TPolozkaKontroly& k : polozky) {
+        s += polozkaTextem(k.Polozka);
+        // The flag is tested first: an item that was not sent must not use up the price of a sent
+        // one with the same odds.
+        if (!k.Odeslana)
+            s += QStringLiteral(" - neodesláno");
+        // Each price serves one item, wherever it stands on the slip.
+        else if (!ceny.removeOne(kursTextem(k.Polozka.Kurs)))
+            s += QStringLiteral(" - kurs na stránce není");
+        s += QStringLiteral("\r");
+    }
+    if (!ceny.isEmpty())
+        s += QStringLiteral("Na stránce navíc: ") + ceny.join(QStringLiteral(", ")) + QStringLiteral("\r");
     return s;
 }
 
@@ -110,16 +155,14 @@
     SetWaitCursor();
 
     const QList<TPolozkaTiketu> polozky = tiket ? ItemsToSend(tiket->Kod) : QList<TPolozkaTiketu>();
-    int kolik = 0;
-    QString souhrn;
+    // Filled only for the member whose slip is read back; empty for the others.
+    QList<TPolozkaKontroly> kontrola;
     for (const TPolozkaTiketu& p : polozky) {
         const int typ = m.Typ1 ? 1 : p.TypSazky;
         if (m.Clen == TJednoClen::WillHill) {
-            // Counted before the id lookup on purpose. With three items, one of them without an
-            // id, kolik is 3 and the slip shows 2, so the comparison below notices the gap.
-            ++kolik;
-            souhrn += QStringLiteral("  ") + p.Domaci + u'-' + p.Hoste + u' ' + p.Tip + QStringLiteral(" (")
-                + ztext::formatFloat(QStringLiteral("0.00"), p.Kurs) + QStringLiteral(")\r");
+            // Entered before the id lookup on purpose. With three items, one of them without an
+            // id, the list holds 3 and the slip shows 2, so the comparison below notices the gap.
+            kontrola << TPolozkaKontroly{p, false};
         }
         // Bankers of a system ticket never go to Vixbet's slip.
         if (m.Clen == TJednoClen::VixBet && p.Konstanta)
@@ -160,8 +203,10 @@
             break;
         }
         // After the window is closed the loop runs on to its end without sending anything.
-        if (Okno60(w))
-            spustKroky(w, host.Host, m.Polozka, h);
+        const bool odeslana = Okno60(w) && spustKroky(w, host.Host, m.Polozka, h);
+        // The last entry is the one made for this item above.
+        if (!kontrola.isEmpty())
+            kontrola.last().Odeslana = odeslana;
     }
     spustKroky(w, host.Host, m.Po, spolecne);
 
@@ -174,12 +219,13 @@
             return;
         }
         const TWillHillTiket t = willHillTiket(r.value.toString());
-        const bool polozkyOK = t.Polozek == kolik;
+        const bool polozkyOK = t.Ceny.size() == kontrola.size();
         const bool kursOK = OddsWithinTolerance(t.Kurs, OcekavanyKurs(*tiket), S_.Settings.AutoVsaditKurs);
         // The user is asked only on a mismatch: 2 when just the odds differ, 1 when the count
-        // does, whatever the odds.
+        // does, whatever the odds. The text points out the items and prices that do not match.
         if (!(polozkyOK && kursOK)
-            && !CheckPlacedTicket(w, polozkyOK ? 2 : 1, ztext::formatFloat(QStringLiteral("0.00"), tiket->Kurs) + u'\r' + souhrn)) {
+            && !CheckPlacedTicket(w, polozkyOK ? 2 : 1,
+                                  kursTextem(tiket->Kurs) + u'\r' + souhrnKontroly(kontrola, t.Ceny))) {
             FinishPlacement(w, m.Nazev);
             return;
         }
